The tests for --stats check that enough statistics lines arrive, but they do not pin down the rest of the promise of one line a second on standard error. A program that printed ten lines a second, or repeated them on standard output, would pass. So would one that ended by itself partway through the run, and without the option an early exit even looks like correct silence. Please make the tests fail in these cases, and show what the program wrote to standard error when it ends early. The running times and existing checks should stay.

The first test is named PrintsOneParsableLineASecondForTheTestPattern, yet the only statement it makes about the number of lines is ASSERT_GE(lines.size(), 3). That is a lower bound. Nothing limits the count from above, so the "one line a second" half of the name is not really tested. A reporting timer set to 100 milliseconds by mistake would satisfy the check easily.

The second weakness is the wait. Both tests call program.waitForFinished with the running time, ignore the result, and then kill the program. The comment in the first test says that this wait is expected to time out, but the code does not verify it. If the program exits after three and a half seconds, the first test can still collect its three lines and pass. In NoLinesWithoutTheOption it is worse: a program that crashes right after launching leaves no statistics text, and that is exactly what the test accepts. Its comment rules out a failed launch, but not an early exit.

The third gap is the stream. The tests read only standard error. Statistics that also leaked to standard output would go unnoticed, with or without the option, although anyone piping the program's output would be affected.

For the early exit I want one helper, runsUntilKilled, because both tests need the same sequence of waiting, looking at the state, killing and waiting for the end. I check program.state() after the wait and do not rely on the return value of waitForFinished. That function returns false on a timeout, but it also returns false when the process has already finished, so the state is the clearer answer. The helper must read the state before it calls kill, since afterwards the process is gone in every case. It returns a testing::AssertionResult, so the failure is reported at the calling line and carries the standard error text, which is what one needs to understand a crash.

For the rate, a fixed maximum would be fragile. The wait is 4500 milliseconds, but starting and killing the process add time, and on a loaded machine they can add a good deal. I therefore measure the time with a QElapsedTimer started just before program.start and read after the process has ended. This interval covers the whole life of the process, so a slow machine raises the limit along with the number of lines the program had time to print. The limit is the number of full seconds plus one. The extra line is there because a timer may fire slightly early, and the program's reporting timer is probably an ordinary Qt timer with that tolerance.

I also considered timing the arrival of each line and checking the gaps. That would detect uneven spacing, but the delivery of output through a pipe depends on scheduling, so two lines can easily be read together even when they were written a second apart. Comparing the total count with the total time avoids that source of false failures and still catches a wrong interval.

Take a run whose measured time is 4600 milliseconds. With one line a second there are four lines, which pass the lower bound of 3 today and also pass the new limit, 4600 / 1000 + 1, which is 5. With a line every 100 milliseconds there would be about 45 lines. Today the count check accepts them, because 45 is at least 3; with the new limit the test fails and prints the standard error text. For the run without the option, take a program that dies after 200 milliseconds: today the wait returns early, nothing with the prefix is found, and the test passes. With the helper the state is NotRunning after the wait, so the assertion fails.

The standard output check is a plain search for the prefix in both tests. QProcess keeps the two channels separate by default, so reading one does not consume the other, and the existing search of standard error is unaffected. I search for the prefix and do not demand empty output, because other text on standard output is not the concern of these tests.

The running times stay at 4500 and 2500 milliseconds, and the lower bound of three lines stays as well. The comments need to follow: the remark about the wait being expected to time out belongs with the helper, and the one in the second test should now say that silence comes neither from a failed launch nor from an early exit.

@@ -2,6 +2,7 @@
 // prints one line of statistics a second on standard error.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -9,23 +10,40 @@
 
 namespace {
 
+// Lets the started program run for the given time, then kills it and waits for its end. The first
+// wait is expected to time out: a program that ended by itself before the kill is a failure, which
+// carries what the program wrote on standard error.
+::testing::AssertionResult runsUntilKilled(QProcess& program, int milliseconds) {
+    program.waitForFinished(milliseconds);
+    const bool running = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(5000);
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended by itself: " << program.readAllStandardError().toStdString();
+}
+
 // Starts the program as a child process without a display, lets it run for a fixed time, kills it
-// and reads its standard error. With the option, the lines bearing the statistics prefix are kept,
-// and all but the first are matched against one pattern whose captured numbers are checked for
-// range and order. Without the option, a similar run must leave no such text.
+// and reads its output. With the option, the lines on standard error bearing the statistics prefix
+// are kept, their number is held against the time the program had, and all but the first are
+// matched against one pattern whose captured numbers are checked for range and order. Standard
+// output must stay free of them. Without the option, a similar run must leave no such text on
+// either stream.
 TEST(StatsOption, PrintsOneParsableLineASecondForTheTestPattern) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     program.start(QStringLiteral(MIRASOKU_EXE), {QStringLiteral("--camera"), QStringLiteral("test"),
                                                     QStringLiteral("--stats")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // This wait is expected to time out and serves as the running time: 4.5 seconds at a line a
-    // second leaves room for the three lines required below.
-    program.waitForFinished(4500);  // it runs until stopped
-    program.kill();
-    program.waitForFinished(5000);
+    // 4.5 seconds at a line a second leave room for the three lines required below.
+    ASSERT_TRUE(runsUntilKilled(program, 4500));
+    const qint64 aliveMs = sinceStart.elapsed();  // covers the whole life of the process
+    EXPECT_FALSE(program.readAllStandardOutput().contains("mirasoku-stats"))
+        << "the statistics belong on standard error";
     const QString err = QString::fromUtf8(program.readAllStandardError());
 
     // Groups 1 to 9 are camera, shown, dropped, the paint pair, the latency pair, stall and cpu. A
@@ -39,6 +57,9 @@
         if (line.startsWith(QStringLiteral("mirasoku-stats"))) lines << line;
     }
     ASSERT_GE(lines.size(), 3) << err.toStdString();
+    // No more than a line for each full second; one extra allows for a timer that fires early.
+    EXPECT_LE(lines.size(), aliveMs / 1000 + 1)
+        << "in " << aliveMs << " ms: " << err.toStdString();
     // The first second includes the start; the later ones show the running camera.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = format.match(lines[i]);
@@ -64,11 +85,11 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MIRASOKU_EXE), {QStringLiteral("--camera"), QStringLiteral("test")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    program.waitForFinished(2500);
-    program.kill();
-    program.waitForFinished(5000);
-    // The program is known to have started, so silence here does not come from a failed launch.
+    ASSERT_TRUE(runsUntilKilled(program, 2500));
+    // The program was still running when it was killed, so silence here comes neither from a failed
+    // launch nor from an early exit.
     EXPECT_FALSE(program.readAllStandardError().contains("mirasoku-stats"));
+    EXPECT_FALSE(program.readAllStandardOutput().contains("mirasoku-stats"));
 }
 
 }  // namespace
